Every start of the program puts the sidebar on the screen. Someone who launches it from a session script and wants it running quietly until they call for it has no way to say so.

Please accept `--hidden` on the command line. The sidebar should then start without showing itself. If a sidebar is already running, such a start should leave it as it is. A hidden sidebar must not become unreachable: with neither a tray nor the session bus to bring it back, it should appear anyway. An option the program does not know should be mentioned in the log and not stop the start. A start without options behaves as today.

The sidebar's first appearance is decided in the callback handed to `SidebarAssembly`. It writes the autostart entry through `Autostart::apply` and then calls `sidebar.window().show()` without any condition. The command line plays no part in that decision, so a user who wants the sidebar loaded but out of sight has to hide it by hand after each start.

The callback is the right place for the choice, because it is the point where the program shows the window. Showing the window and calling `HideApp()` straight afterwards would also end in a hidden sidebar, but the window could flash up, and a docked one might briefly take its strip at the screen edge. Not calling `show()` at all avoids both. `Autostart::apply` has to run in either case, since the stored setting has nothing to do with how this particular start looks.

To read the option I use `QCommandLineParser` from QtCore on `QApplication::arguments()`. The application object exists by then, so Qt has already taken out the options meant for itself. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, and a stray argument should not prevent a start. When `parse()` returns false, its error text goes to the log as a warning. That also helps with a typing mistake: `--hiden` shows the sidebar, and the log says why the option had no effect.

The second case is a start that finds the lock held. Today the `HeldElsewhere` branch asks the running sidebar to show itself, waiting up to 10000 ms for it. That is right for a user who clicks the launcher again, but wrong for a start that explicitly asks for nothing on the screen. With `--hidden` the branch logs that it leaves the running sidebar alone and returns 0 before `askRunningInstanceToShow` is reached. I don't send a hide request instead: the option describes how a start looks, and a script that runs twice should not make a sidebar in use disappear.

The risk of a hidden start is a sidebar that nobody can get back. There are two ways to reach one: the tray icon, and the name on the session bus, through which a second start asks it to show itself. The result of `busName.claim` is currently used only to choose a log line, so I keep it in `onBus`. If the claim fails and `QSystemTrayIcon::isSystemTrayAvailable()` is also false, I call `window.ShowApp()` and log a warning. This check has to come after the claim, because the outcome is not known any earlier.

One of the two ways is enough. Without a tray but with the bus name, a plain second start still brings the sidebar up, so staying hidden is safe. At login the tray host may come up later than the sidebar, and then the answer can be a false "no tray". That matters only when the bus name is missing too, and the error then falls on the harmless side: the sidebar is visible although it was asked not to be.

Some concrete inputs show the difference. With `--hidden`, no other instance and a working session bus, the present lines show the window; the new ones skip `show()`, claim the name and log "started hidden". With `--hidden` while another instance holds the lock, the present lines ask that instance to show itself, and the new ones return 0 without asking. With no options, `startHidden` is false, so `show()` is called in the callback and the held lock leads to the same request as before.

The autostart entry is unaffected. `Autostart::apply` receives the setting and the executable path, and the entry it writes starts the program with no arguments. A user who wants a hidden start at login therefore needs an entry or script of their own, with the built-in setting switched off. Otherwise the plain autostart would show the sidebar, or ask the hidden one to show itself. Storing the choice as a setting would mean a new key and a control in the settings dialog, which is much more than a launch option needs.

One thing still has to be checked by hand, namely docking. The dock state is probably prepared when the window is shown, since `MainForm` overrides `setVisible` for that purpose. I want to confirm on X11 that a window that has never been shown reserves no strip, and that the first `ShowApp()` docks it normally.

A test should pin down four outcomes: `--hidden` leaves the window invisible while the bus name is held; `--hidden` without bus and tray ends with a visible window; a second start with `--hidden` exits with 0 and does not change the first one's visibility; and an unknown option next to `--hidden` still gives a hidden start, because the parser carries on past the argument it does not recognise.

@@ -19,7 +19,28 @@
 #include "shell/MainForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// Whether the command line asks for a start that does not show the sidebar
+// (--hidden). arguments comes without the options Qt takes for itself; an
+// unknown option is told to the log and never stops the start.
+bool hiddenStartRequested(const QStringList& arguments)
+{
+    const QCommandLineOption hidden(QStringLiteral("hidden"),
+                                    QStringLiteral("Start without showing the sidebar."));
+    QCommandLineParser parser;
+    parser.addOption(hidden);
+    if (!parser.parse(arguments))
+        qCWarning(lcApp).noquote() << "command line:" << parser.errorText();
+    return parser.isSet(hidden);
+}
+
+} // namespace
 
 int runLanternfly(int& argc, char** argv, const SystemInfo& system)
 {
@@ -46,6 +67,8 @@
     SidebarStyle::installFontSubstitutes();
     SidebarStyle::applySkin();
 
+    const bool startHidden = hiddenStartRequested(QApplication::arguments());
+
     InstanceLock lock(InstanceLock::defaultPath());
     switch (lock.tryAcquire()) {
     case InstanceLock::Result::Acquired:
@@ -54,6 +77,11 @@
                                 << "settings:" << files.settingsFile();
         break;
     case InstanceLock::Result::HeldElsewhere: {
+        // A hidden start wants nothing on the screen, neither shown nor taken away.
+        if (startHidden) {
+            qCInfo(lcApp) << "already running: left the running sidebar as it is";
+            return 0;
+        }
         // The running sidebar may be hidden with no tray icon to bring it back.
         QString error;
         if (InstanceBusName::askRunningInstanceToShow(10000, &error))
@@ -80,11 +108,13 @@
     TerminationSignals terminationSignals;
 
     LFGlobals globals;
-    // The long-lived windows in their order; the sidebar shows itself first.
+    // The long-lived windows in their order; the sidebar shows itself first,
+    // unless it was asked to start hidden.
     SidebarAssembly sidebar(globals, system, files.settingsFile(), {}, [&] {
         // Written anew at every start so that it follows a moved program.
         Autostart::apply(globals.RunWhithWindows, system.executablePath());
-        sidebar.window().show();
+        if (!startHidden)
+            sidebar.window().show();
     });
     // The indexing service behind desktop search runs beside the sidebar, in its own process.
     IndexerSupervisor indexerSupervisor(IndexerSupervisor::programBeside(system.executablePath()));
@@ -104,11 +134,23 @@
                                  sidebar.FocusSearch();
                              }});
     QString busError;
-    if (busName.claim(&busError))
+    const bool onBus = busName.claim(&busError);
+    if (onBus)
         qCInfo(lcApp) << "on the session bus as" << kApplicationId;
     else
         qCWarning(lcApp).noquote()
             << "not on the session bus, so a second start cannot show the sidebar:" << busError;
+
+    if (startHidden) {
+        // With neither a name on the bus nor a tray icon to click, nothing
+        // could bring a hidden sidebar back.
+        if (onBus || QSystemTrayIcon::isSystemTrayAvailable()) {
+            qCInfo(lcApp) << "started hidden";
+        } else {
+            qCWarning(lcApp) << "no tray and no session bus: showing the sidebar despite --hidden";
+            window.ShowApp();
+        }
+    }
 
     if (session.dockingUnavailable) {
         const QString text = QStringLiteral(
